The custom spacing group tests trust every glyph name they look up. If the demo font lacks a name, setting up the groups writes past the glyph records. A pair without a record counts as a pair that did not move, and a model whose glyph is unknown disappears without a word. A wrong name can therefore make the group test easier to pass. Such a name should make the test fail visibly. We also want a case showing that models of an unknown glyph are refused and leave the values of the hyphen and quote pairs unchanged.

These tests find glyphs by name, and `index_for_glyph_name` gives `ZV_NO_GLYPH`, which is 65535, for a name that the table lacks. Nothing in the helpers looks for that result. It matters because the test asserts upper bounds on how far pairs move, and a pair that is not really there looks like a pair that stays perfectly still.

The clearest case is `value` in `Kerned`. It calls `autokerned_pair` and takes `.value` straight from the returned record. The header of `ZVautopairs` says that this record has both glyphs set to 65535 when the set has no record of the pair, but `value` throws that information away. The value in such a record is probably 0 for both fits, so the computed move is 0, which passes the limit of 30 and is still counted in `n`.

Suppose the loop counts 19 pairs, 17 of them move by 16 units and the other two name a missing glyph. The sum is 272 and the mean is about 14.3, so `EXPECT_LT(sum / n, 15)` passes, although the real pairs have a mean of 16. With the check in `value`, each lookup of the two missing pairs fails with a message such as "no record of x/hyphen". The mean itself is computed as before, but the test can no longer pass.

I put the check in `value` and not in the loops, because every pair value the tests compare goes through that function. It has to be `EXPECT_NE`, since the fatal assertions of the test library cannot be used in a function that returns a float. I also split the lookup into `record`, which returns the whole `ZVsimplepair`. A test that deliberately asks for an absent pair can then look at the indices without causing the failure that `value` reports.

The constructor has a similar gap. `update_glyphs` returns the pairs it refuses because a glyph index lies outside the glyph set, and its comment says this is there so that no model is lost unseen. The constructor ignores the return value. A misspelt letter model would be missing from both fits, and the comparison of model counts would still hold, because both sides would be short by one. Keeping the list in `refused` lets the existing test assert that it is empty right after the first fit. The later size comparison already covers the one model added on top.

`grouped_glyphs` writes through `operator[]` on the glyph vector. With an index of 65535 and a small demo font, that is a write outside the vector. Using `at` turns it into an exception, which the test library reports as a failure under its default settings. For "hyphen" and "quoteright" as they are found today, `at` reaches the same elements.

The new case needs invalid input that is certain to be invalid, so it first asserts that the made-up name maps to `ZV_NO_GLYPH`. It then adds two models with that name, one on the left of the hyphen and one on the right of the quote, so both positions and both groups are covered. I expect two refusals, the same number of models as before, and equal values for the pairs of both groups. The fit should be deterministic for the same remaining models; I compare with `EXPECT_FLOAT_EQ`, because these are single-precision values. Putting both models into one fit keeps the case at two fits, which are the slow part of these tests.

Finally, the case pins down the marker that the check in `value` relies on: asking for the unknown glyph beside the hyphen gives a record with both glyphs `ZV_NO_GLYPH`. If that convention changed, the check in `value` could go blind, and this expectation would show it. The limits of 30 and 15 stay as they are, because the aim is that they are measured on real pairs, not that they become stricter.

@@ -10,14 +10,15 @@
 
 namespace {
 
+using PLXlibNamespaceForZV::ZV_NO_GLYPH;
 using zvtest::DemoGlyphs;
 
 // The demo glyphs with the hyphen and the quote each in a custom group of its own.
 const DemoGlyphs &grouped_glyphs() {
     static const DemoGlyphs d = [] {
         DemoGlyphs g;
-        g.glyphs.glyphs[g.index("hyphen")].tracking_group = {2, 2};
-        g.glyphs.glyphs[g.index("quoteright")].tracking_group = {3, 3};
+        g.glyphs.glyphs.at(g.index("hyphen")).tracking_group = {2, 2};
+        g.glyphs.glyphs.at(g.index("quoteright")).tracking_group = {3, 3};
         return g;
     }();
     return d;
@@ -28,19 +29,25 @@
 struct Kerned {
     ZVmodels models;
     ZVautopairs set;
+    std::vector<ZVsimplepair> refused; ///< the models that name a glyph outside the glyph set
     explicit Kerned(const std::vector<ZVminipair> &pairs) : models(pairs) {
         const DemoGlyphs &d = grouped_glyphs();
         models.highest_tracking_group = 3;
-        models.update_glyphs(d.glyphs);
+        refused = models.update_glyphs(d.glyphs);
         models.determine_mix_and_modelpairs(true);
         set = ZVautopairs(models, d.glyphs, {}, {}, zvtest::demo_features(d), d.font.info);
     }
+    // What the pair gets if autokerned; both glyphs ZV_NO_GLYPH when the set has no record of it.
+    ZVsimplepair record(const char *l, const char *r) {
+        const DemoGlyphs &d = grouped_glyphs();
+        return set.autokerned_pair({d.index(l), d.index(r)}, d.glyphs, models.mix,
+                                   models.modelpairs.pairs);
+    }
+    // The value of a pair that must have a record: a missing one would pass as a pair at rest.
     float value(const char *l, const char *r) {
-        const DemoGlyphs &d = grouped_glyphs();
-        return set
-            .autokerned_pair({d.index(l), d.index(r)}, d.glyphs, models.mix,
-                             models.modelpairs.pairs)
-            .value;
+        const ZVsimplepair pair = record(l, r);
+        EXPECT_NE(pair.indices.first, ZV_NO_GLYPH) << "no record of " << l << "/" << r;
+        return pair.value;
     }
 };
 
@@ -64,6 +71,7 @@
     const DemoGlyphs &d = grouped_glyphs();
     const std::vector<ZVminipair> letters = zvtest::demo_models(d);
     Kerned before(letters);
+    ASSERT_TRUE(before.refused.empty()) << "a letter model names an unknown glyph";
     for (const char *group : {"hyphen", "quoteright"}) {
         for (const char *lone : {"T", "A", "o"}) {
             SCOPED_TRACE(testing::Message() << lone << "/" << group);
@@ -85,3 +93,23 @@
         }
     }
 }
+
+TEST(SpecialGroupModels, ModelsOfAnUnknownGlyphMoveNoPair) {
+    // A name the glyph table lacks stands for no glyph. Models that hold it are refused, and the
+    // groups' pairs keep the values that the letter models give them.
+    const DemoGlyphs &d = grouped_glyphs();
+    const char *unknown = "no-such-glyph";
+    ASSERT_EQ(d.index(unknown), ZV_NO_GLYPH);
+    const std::vector<ZVminipair> letters = zvtest::demo_models(d);
+    Kerned before(letters);
+    std::vector<ZVminipair> with = letters;
+    with.push_back(d.mini(unknown, "hyphen", 30.f));
+    with.push_back(d.mini("quoteright", unknown, 30.f));
+    Kerned after(with);
+    EXPECT_EQ(after.refused.size(), 2u);
+    EXPECT_EQ(after.models.size(), before.models.size());
+    for (const char *group : {"hyphen", "quoteright"})
+        for (const auto &[l, r] : pairs_with(group))
+            EXPECT_FLOAT_EQ(after.value(l, r), before.value(l, r)) << l << "/" << r;
+    EXPECT_EQ(after.record(unknown, "hyphen").indices, ZVglyph_pair(ZV_NO_GLYPH, ZV_NO_GLYPH));
+}
